mspace_realloc enlarges a block in place only when the block borders the top. When an ordinary free chunk lies directly behind it, the call still allocates a new block, copies the contents and frees the old one, even if that free chunk holds all the bytes needed. This costs a copy, and it can fail with ENOMEM although the room is right there. Such a block should keep its address and take what it needs from the free chunk, with any usable rest staying free. If the two together are too small, or file space for the neighbour cannot be reserved, the block should move as before.

The last part of internal_realloc knows one way to enlarge a block without moving it. It places a new top at oldp plus nb, with newtopsize computed from oldsize, m->topsize and nb. When that case does not apply, control goes straight to internal_malloc, then to a memcpy of the old contents, then to internal_free. The chunk after the block is already known as next, but nothing at this point asks whether next is an ordinary free chunk that could supply the bytes.

Two costs follow. The first is the copy, which grows with the block although the data need not go anywhere. The second is that the old block stays allocated until the copy is done, so the heap has to find a second chunk of the full new size. If it cannot, the call returns null even when the missing bytes lie directly behind the block.

Take a block whose chunk is 64 bytes, followed by a free chunk of 128 bytes, and a request for 100 bytes. request2size gives an nb of 112. Today the call allocates another chunk, copies 56 bytes (oldsize less CHUNK_OVERHEAD) and frees the old block. With the new grow_into_next, the two chunks make 192 bytes, so the block keeps its address with a chunk of 112 bytes, and a free chunk of 80 bytes remains behind it.

The same pair shows the boundaries. A request for 168 bytes gives an nb of 176 and would leave 16 bytes, which is below MIN_CHUNK_SIZE, so the block takes all 192. A request for 185 bytes gives an nb of 200, which is more than 192, so grow_into_next returns false before it changes anything and the block moves as it does today.

I considered using a free chunk before the block as well, but I leave that out. The contents would have to slide down over themselves, so the address changes anyway, and a process killed during the slide would leave the user's data half moved. Growing forward never touches the old contents, which is the whole attraction of it.

The top has to stay out of the new path. Its head also lacks CINUSE, so the test for a free successor alone would accept it, yet the top has its own size field and its own handling of holes. The call therefore requires next to differ from m->top as well as being free. A block before a top that cannot serve it still moves, as it does now.

Before grow_into_next relies on the neighbour, it runs check_free_chunk with the text that the release path already uses for damage there. That check also establishes that the neighbour and its successor lie inside the heap, so the sum of the two sizes cannot wrap. If the neighbour is the dv, m->dvsize must agree with its head. The release code makes that comparison twice already, so I put it into check_dv_size instead of writing it a third time; the message and the reported address stay the same.

A neighbour of MIN_LARGE_SIZE or more can have holes in the file where its pages were given back. Writing there on a full disk would fault instead of failing cleanly, so reclaim_released has to reserve the space first. When that fails, nothing has been unlinked yet, and the function returns false. The block then tries to move, because internal_malloc may still find a chunk without holes; failing the request at once would be stricter than today's behaviour.

The count of released bytes needs care, because the remainder starts inside the old free chunk and its words overlap the old ones. I read released_bytes after the reservation, so that it carries RESERVED_AGAIN where that applies, and before anything is stored for the remainder. The remainder then gets released_after_split with nb less oldsize, since that is how many bytes leave the front of the free chunk. A remainder below MIN_LARGE_SIZE has no such field and gets none.

The order of the stores matters for a process that dies halfway. The shrink path and the top path both write the head behind the new end first, then a signal fence, then the block's own head, so that one store decides the size. I keep that rule and give it a name, commit_size, which the two old places and the new function share. Until that store the old block still ends at the old free chunk, whose head is untouched: nb exceeds oldsize by at least 8 bytes, so the remainder's head lands past it.

When the whole neighbour is absorbed, no remainder is written. The block's head takes the combined size, and then the chunk after it gets PINUSE, because its predecessor is now in use. When a remainder is left, that following chunk keeps its cleared PINUSE and only its footer changes, which set_size_and_pinuse_of_free_chunk takes care of.

The bookkeeping depends on where the neighbour came from. A binned chunk is unlinked first, and its remainder goes back through insert_chunk under its new size. For the dv, no bin is involved: m->dv and m->dvsize either move to the remainder or are cleared when nothing usable is left. I do not turn a binned remainder into the dv, because that would change which chunk later small requests are carved from for no benefit here.

Callers see that a pointer which used to change can now come back unchanged. Growth into the top already returns the same pointer, so a correct caller handles both outcomes. The heap's layout after such a call also differs, because no chunk is taken elsewhere. A damaged free neighbour is now detected before any allocation, whereas today the release at the end of the move probably finds it.

Tests should pin the address and the contents for a binned neighbour and for the dv, each with a remainder and with total absorption, and run the heap checker afterwards. The 64 and 128 byte pair covers the limits: 168 bytes absorbs everything and 185 bytes has to leave the neighbour. A separate case should grow into a large chunk whose pages were given back, and check that the remainder's released count drops by the bytes taken. A failed reservation is harder to provoke, but it should leave the old block intact if the move fails too.

@@ -1,5 +1,6 @@
 // Release with merging, page release of large free interiors, resize in
-// place or by moving, and trimming the region back when the top grows large.
+// place (over the top or a free chunk after the block) or by moving, and
+// trimming the region back when the top grows large.
 #include <sys/mman.h>
 
 #include <algorithm>
@@ -227,6 +228,12 @@
 template <bool FillHoles>
 inline void release_checked(mavrek_handle_s *handle, heap_ref &h, const owned_chunk &o);
 
+// The dv, met as a free neighbour of `size` bytes by its head: the state
+// must give it the same size.
+inline void check_dv_size(mstate m, const malloc_chunk *dv, uint64_t size) {
+    if (m->dvsize != size) [[unlikely]] corruption_abort("dvsize differs from the dv's size", dv);
+}
+
 // The top keeps no count of holes: a free chunk with holes that is about to
 // merge into it has them filled first (on a full disk they stay), and then
 // the release starts over.  Apart from the hot path, so that it costs the
@@ -276,7 +283,7 @@
         if (p != m->dv) {
             unlink_chunk(h, p, prevsize);
         } else {
-            if (m->dvsize != prevsize) [[unlikely]] corruption_abort("dvsize differs from the dv's size", p);
+            check_dv_size(m, p, prevsize);
             if ((next->head & INUSE_BITS) == INUSE_BITS) {
                 m->dvsize = psize;
                 set_free_with_pinuse(p, psize, next);
@@ -304,7 +311,7 @@
         const uint64_t nsize = chunksize(next);
         check_free_chunk(h, next, nsize, "free chunk after the block is damaged");
         if (next == m->dv) {
-            if (m->dvsize != nsize) [[unlikely]] corruption_abort("dvsize differs from the dv's size", next);
+            check_dv_size(m, next, nsize);
             if (m->dvsize >= MIN_LARGE_SIZE) hr = merge_released(hr, as_tree(next)->released_bytes);
             const uint64_t dsize = m->dvsize += psize;
             m->dv = p;
@@ -404,6 +411,65 @@
 
 namespace {
 
+// The one store that gives the in-use chunk p its new size.  The head of
+// the chunk that begins at its new end is written before: a process killed
+// in between leaves the block as it was.
+inline void commit_size(mchunkptr p, uint64_t size) {
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    put_head(p, (p->head & PINUSE) | size | CINUSE);
+}
+
+// Grows the in-use chunk p from oldsize to nb bytes over `next`, the free
+// chunk after it (not the top); what is left of next stays free, unless it
+// is less than a minimum chunk, which the block then keeps.  False, with
+// the heap unchanged, when the two are too small together or the file
+// system has no room for next's holes: the block has to move.
+bool grow_into_next(mavrek_handle_s *handle, heap_ref &h, mchunkptr p, uint64_t oldsize, mchunkptr next,
+                    uint64_t nb) {
+    mstate m = h.m;
+    const uint64_t nsize = chunksize(next);
+    check_free_chunk(h, next, nsize, "free chunk after the block is damaged");
+    const uint64_t whole = oldsize + nsize;
+    if (whole < nb) return false;
+    const bool was_dv = next == m->dv;
+    if (was_dv) check_dv_size(m, next, nsize);
+    uint64_t released = 0;
+    if (nsize >= MIN_LARGE_SIZE) {
+        tchunkptr t = as_tree(next);
+        if (has_holes(t->released_bytes) && !reclaim_released(handle, t)) return false;
+        released = t->released_bytes;
+    }
+    if (!was_dv) unlink_chunk(h, next, nsize);
+
+    const uint64_t rsize = whole - nb;
+    if (rsize < MIN_CHUNK_SIZE) {
+        if (was_dv) {
+            m->dv = nullptr;
+            m->dvsize = 0;
+        }
+        commit_size(p, whole);
+        mchunkptr after = chunk_plus_offset(p, whole);
+        put_head(after, after->head | PINUSE);
+    } else {
+        // The remainder's words overlap next's, which are all read by now;
+        // next's head lies before them and stays until the size is stored.
+        mchunkptr r = chunk_plus_offset(p, nb);
+        if (rsize >= MIN_LARGE_SIZE) {
+            as_tree(r)->released_bytes = released_after_split(released, nb - oldsize);
+        }
+        set_size_and_pinuse_of_free_chunk(r, rsize);
+        commit_size(p, nb);
+        if (was_dv) {
+            m->dv = r;
+            m->dvsize = rsize;
+        } else {
+            insert_chunk(h, r, rsize);
+        }
+    }
+    MAVREK_HEAP_ASSERT_CHUNK(m, p);
+    return true;
+}
+
 void *internal_realloc(mavrek_handle_s *handle, mstate msp, void *mem, uint64_t bytes) {
     if (mem == nullptr) return internal_malloc(handle, msp, bytes);
     if (bytes > MAX_REQUEST) {
@@ -425,8 +491,7 @@
         // block's: one store cuts it.
         mchunkptr r = chunk_plus_offset(oldp, nb);
         put_head(r, rsize | INUSE_BITS);
-        std::atomic_signal_fence(std::memory_order_seq_cst);
-        put_head(oldp, (oldp->head & PINUSE) | nb | CINUSE);
+        commit_size(oldp, nb);
         put_head(next, next->head | PINUSE);
         free_chunk<true>(handle, h, chunk2mem(r));
         return mem;
@@ -437,13 +502,14 @@
         // The new top's head first (inside the old top), then the block's.
         mchunkptr t = chunk_plus_offset(oldp, nb);
         put_head(t, newtopsize | PINUSE);
-        std::atomic_signal_fence(std::memory_order_seq_cst);
-        put_head(oldp, (oldp->head & PINUSE) | nb | CINUSE);
+        commit_size(oldp, nb);
         m->top = t;
         m->topsize = newtopsize;
         MAVREK_HEAP_ASSERT_CHUNK(m, oldp);
         return mem;
     }
+    // A free chunk after the block, binned or the dv, may hold the rest.
+    if (next != m->top && !cinuse(next) && grow_into_next(handle, h, oldp, oldsize, next, nb)) return mem;
     void *moved = internal_malloc(handle, msp, bytes);
     if (moved == nullptr) return nullptr;
     std::memcpy(moved, mem, std::min(oldsize - CHUNK_OVERHEAD, bytes));
